Switching the chest status sync off while a sync is still running leaves the chest Ready only until that sync fails: the status then turns Offline, or an error dialog opens. Once syncing is off, a late failure should leave the chest Ready and open no dialog, though unexpected errors should still be logged.

SetShouldSyncChestStatus(false) clears _shouldSyncChestStatue and sets _currentChestStatus to Ready, on the grounds that SyncChestStatus does nothing from then on. That holds for later calls, but not for a sync that has already started. Its failure still reaches OnSyncError, which never looks at the flag. The router passes its own flag to this setter and the view starts the sync, so whether the two overlap in practice depends on their order, which I still have to check. The setter's promise should not depend on that order in any case.

Take a sync that is running when the setter gets false. If it fails with Rx::TimeoutException, IsOffline returns true and the status goes from Ready to Offline, which the screen answers with its reconnect button, although syncing is off. With the new check the status stays Ready. If it fails with an IllegalStatusCode instead, the present code logs the error and opens the error_title dialog. The new code logs the same error and returns before the dialog.

I put the check inside OnSyncError rather than skipping the call to it, because the two kinds of failure need different treatment. An offline failure has no effect besides the status, so it can be dropped entirely. Any other error points to a real fault and is still worth its log line even when no screen needs to hear of it. I read the flag when the failure arrives, not when the sync starts, since the switch happens between those two moments. It follows that if syncing is turned on again before the failure arrives, the failure counts as usual. That seems right to me, because the screen then cares about the result again.

With syncing on, both branches behave as they do today. The setter's code needs no change, but its comment should say what happens to a running sync. A test should start a sync, pass false, then fail the sync, once with a timeout and once with another error. In both cases it should expect Ready and no dialog, and in the second case also the logged exception. A third case should leave syncing on and expect Offline after the timeout.

@@ -50,7 +50,8 @@
       _lazySyncManager(container) {}
 
 // With syncing turned off the status becomes Ready at once, since SyncChestStatus will then do
-// nothing. Passing true leaves the status unchanged.
+// nothing. It also stays Ready when a sync that is still running fails later; OnSyncError checks
+// the flag for that. Passing true leaves the status unchanged.
 void ChestUIViewModel::SetShouldSyncChestStatus(bool value) {
     _shouldSyncChestStatue = value;
     if (!value) _currentChestStatus.SetValue(SyncChestState::Ready);
@@ -97,12 +98,17 @@
 
 // Offline gets no dialog, because the screen answers that status with its reconnect button. Other
 // errors are logged and reported in a dialog.
+// When syncing was turned off while the sync ran, the screen no longer depends on the result: the
+// status is left as it is and no dialog opens. Errors other than offline are logged even then. The
+// flag is read when the failure arrives, so syncing turned on again in time counts as on.
 void ChestUIViewModel::OnSyncError(const Rx::Error& error) {
+    const bool isSyncWanted = _shouldSyncChestStatue;
     if (IsOffline(error)) {
-        _currentChestStatus.SetValue(SyncChestState::Offline);
+        if (isSyncWanted) _currentChestStatus.SetValue(SyncChestState::Offline);
         return;
     }
     Engine::Log::Exception(error, std::string(kPrefix) + "the chest status sync failed");
+    if (!isSyncWanted) return;
     compositeDisposable.Add(ShowInfoDialog("error_title", "error_422_unknown_problem").Subscribe());
 }
 
